When a sign-in form takes the keyboard by itself, or is due it and has no entry to give it to, the log says nothing, so a jumping or missing keyboard focus cannot be explained afterwards. Log at debug level why the keyboard is due, with the frame details behind that decision. Also log at debug level why the recovery setup or the answers step of the password reset offers no entry. Warn when a password reset holds different numbers of questions and answers. What is decided must stay the same, and nothing typed into a form may reach the log.

`keyboard_due` answers with a bare bool. It returns true for five different situations: the form was never seen, its `generation` changed, it missed a frame, its `view` changed, or its `busy` flag went from true to false. Once the value is returned, nobody can tell which of the five applied. They point to very different causes, because a missed frame suggests a drawing problem while a finished request is ordinary behaviour. Somebody investigating a keyboard that jumps back to the first entry needs exactly that distinction.

The other silent spot is the opposite outcome. The recovery setup returns `std::nullopt` whenever `recovery_view` is not `ready`, which covers both a catalogue that is still loading and one that ended without questions. The answers step of the password reset returns `std::nullopt` when `n` is 0, and `n` is the smaller of the question count and the answer count. In both forms the keyboard simply goes nowhere, and no trace says why.

I want the reason and the decision to come from the same place. If I kept the present boolean expression and worked out a reason beside it for the log, the two could drift apart with the next condition somebody adds. So a small function returns the reason as text, empty when the keyboard is not due, and `keyboard_due` derives its bool from that. The checks keep their present order and short-circuiting, so `last` is still only dereferenced once it is known to hold a value. When several conditions hold at once, the first one is reported. A new screen that also skipped frames is therefore logged as another generation, which is the more useful answer.

Take a form last seen in frame 10 and now in frame 12, with generation 3 and view 0 both times. Today `last->frame + 1` is 11, which is not 12, so the function returns true and leaves no trace. Afterwards it still returns true, and a debug event carries the reason "missed frame", generation 3, frame 12, view 0 and a last frame of 10. With frame 11 instead, the same view and no request ending, it returns false as it does today and logs nothing.

Volume matters here, because the painter asks this question while drawing. I therefore log only when the answer is true, and at debug level, which is below the default minimum of info. A due keyboard does not guarantee that an entry is picked from the form, since the painter skips that when a step has already named an entry or a next screen. For that reason the message says only that the keyboard is due, and it does not claim that the focus moved.

For the forms without an entry, one helper logs the form and the reason and returns `std::nullopt`, so both places read alike. The recovery setup reports "loading" or "unavailable", which are the only two values of `RecoveryView` other than `ready`. The password reset reports "no questions" when the question list is empty and otherwise "no answers", which must be the case if `n` is 0 while questions exist.

A mismatch between questions and answers deserves more than debug level. `PasswordResetForm` documents its answers as one per question, so differing counts mean that something upstream broke that rule, while `std::min` quietly hides it here. With 3 questions and 2 answers, the code today sets `n` to 2 and carries on. Afterwards it still uses 2, but a warning gives both counts first. With 3 questions and no answers, the warning is followed by the debug event with "no answers", and the result is still `std::nullopt`.

Secrecy limits what I can record. Answers, passwords and codes live in these same form structs, so the events carry only fixed texts, counts, and the frame, view and generation numbers. I leave out the user name and the server as well, since neither helps to explain the focus. Sinks run on the emitting thread, and the window holds the screen lock while it draws. A sink that locked the screen state would therefore deadlock, but the existing sinks probably only write text, and that is worth checking.

The existing expectations on `keyboard_due` and `entry_with_keyboard` should hold without change, because no returned value differs. A new test could use `log::Capture` to pin one reason for each of the five situations, silence when the keyboard is not due, and the absence of a last frame when the form was never seen. It should also check both recovery states, the warning for 3 questions with 2 answers, and that typed answers appear in none of the events.

@@ -5,20 +5,44 @@
  */
 #include "tessary/signin/keyboard.hpp"
 
+#include "tessary/log.hpp"
 #include "tessary/signin/password_reset.hpp"
 #include "tessary/signin/stages.hpp"
 #include "tessary/text.hpp"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace tessary::signin {
 
+namespace {
+
+// Why the keyboard is due, for the log; empty when it is not. Of several reasons the first counts.
 // A form is new when it was never seen, its generation changed or it missed a frame: last seen in
 // frame 10 and now in 12, 10 + 1 is not 12, so the keyboard is due.
+std::string_view due_reason(const std::optional<FormSight>& last, const FormSight& now) {
+  if (!last) return "never seen";
+  if (last->generation != now.generation) return "other generation";
+  if (last->frame + 1 != now.frame) return "missed frame";
+  if (last->view != now.view) return "other view";
+  // The end of a busy spell counts, its start does not.
+  if (last->busy && !now.busy) return "request ended";
+  return {};
+}
+
+}  // namespace
+
 bool keyboard_due(const std::optional<FormSight>& last, const FormSight& now) {
-  if (!last || last->generation != now.generation || last->frame + 1 != now.frame) return true;
-  // The end of a busy spell counts, its start does not.
-  return last->view != now.view || (last->busy && !now.busy);
+  const std::string_view reason = due_reason(last, now);
+  // Asked in every frame: only a due keyboard is worth a line.
+  if (reason.empty()) return false;
+  std::vector<log::Field> fields{
+      {"reason", reason}, {"generation", now.generation}, {"frame", now.frame}, {"view", now.view}};
+  if (last) fields.emplace_back("last_frame", last->frame);
+  log::debug(kLogTarget, "keyboard due", std::move(fields));
+  return true;
 }
 
 namespace {
@@ -30,6 +54,13 @@
     if (text::trim(*value).empty()) return EntryName{field};
   if (entries.size() == 0) return std::nullopt;
   return EntryName{entries.begin()->first};
+}
+
+// The result for a form with no entry to point at; the reason goes to the log. Callers pass fixed
+// texts only, never what an entry holds.
+std::optional<EntryName> no_entry(std::string_view form, std::string_view reason) {
+  log::debug(kLogTarget, "no entry for the keyboard", {{"form", form}, {"reason", reason}});
+  return std::nullopt;
 }
 
 }  // namespace
@@ -53,7 +84,9 @@
 
 std::optional<EntryName> entry_with_keyboard(const session::RecoverySetupForm& form) {
   // Until the questions are ready there is no answer entry to point at.
-  if (recovery_view(form) != RecoveryView::ready) return std::nullopt;
+  const RecoveryView view = recovery_view(form);
+  if (view != RecoveryView::ready)
+    return no_entry("recovery setup", view == RecoveryView::loading ? "loading" : "unavailable");
   return first_empty({{Field::answer_1, &form.answer_1}, {Field::answer_2, &form.answer_2}});
 }
 
@@ -64,7 +97,11 @@
     case ResetStep::answers: {
       // Only answers that have a question are considered: 3 questions with 2 answers gives n = 2.
       const std::size_t n = std::min(form.questions.size(), form.answers.size());
-      if (n == 0) return std::nullopt;
+      // The form promises one answer per question.
+      if (form.questions.size() != form.answers.size())
+        log::warn(kLogTarget, "password reset questions and answers differ in number",
+                  {{"questions", form.questions.size()}, {"answers", form.answers.size()}});
+      if (n == 0) return no_entry("password reset", form.questions.empty() ? "no questions" : "no answers");
       const auto empty = std::find_if(form.answers.begin(), form.answers.begin() + static_cast<std::ptrdiff_t>(n),
                                       [](const std::string& a) { return text::trim(a).empty(); });
       // Answers "a", " " and "c" give index 1; when all are filled, index 0.
